An element placed under a grouping object that has no RectTransform is laid out wrongly when the nearest canvas is one nested inside another. Its rectSize and canvasPosition are worked out from that canvas's canvasSize(), which describes only a root canvas, so a small nested canvas is treated as if it were as large as the reference frame. Anchored elements then get the wrong size and land outside their canvas. Such elements should follow the rectangle that the nested canvas really occupies, or the next canvas above if it has no RectTransform. Layouts directly under a root canvas must stay as they are.

The problem is in how an object without a RectTransform gets its size. sizeOf asks getComponentInParent for the nearest Canvas and returns its canvasSize(). rectSize repeats the same rule for its parent: if the parent has no RectTransform, it also takes canvasSize() from the nearest canvas. Neither place checks whether that canvas is a root canvas.

That check matters because canvasSize() is documented as a root canvas's size for the current window, while a canvas inside another is laid out as an element of its parent. The stored value starts as kReferenceSize, and probably only root canvases have it updated when the window changes. For a nested canvas, then, the value has nothing to do with the area the canvas covers.

Take a root canvas of 1080 by 1920 holding a centred nested canvas whose RectTransform is 400 by 300. Under it is a plain grouping object, and under that an element on which stretch(20) has been called, so its anchors are 0 and 1 and its size is -40 on both axes. Today rectSize finds the nested canvas, reads 1080 by 1920 and returns 1040 by 1880. The right answer is 360 by 260, which is also what the element gets when it sits directly under the nested canvas, because rectSize then uses the parent's RectTransform.

Positions go wrong for the same reason. If the element is anchored with its pivot at the lower left corner of the grouping object, pivotInParent computes parentMin as -540, -960, and the element ends up there relative to the canvas centre. With the nested canvas's real size, parentMin is -200, -150, which is that canvas's own corner. Coin flights aim at canvasPosition, so a target inside such a group would send them to the wrong place.

The second case is a nested canvas that has no RectTransform at all. Suppose the root canvas is 1080 by 2400 because the window is tall. A stretched child of the nested canvas is measured today against the nested canvas's own stored 1080 by 1920. Such a canvas has no rectangle of its own, so it should span the canvas above it, and the child should be 1080 by 2400. An element anchored at the top edge then moves from y 960 to y 1200.

The smallest repair would be to make the fallback skip nested canvases. I would have to write that twice, in sizeOf and in rectSize, and it would need a second search for the canvas that comes next. It would also leave two copies of the sizing rule that have to agree, and positions depend on that agreement. I prefer to have one place decide an object's rectangle and to let both size and position read it from there.

frameOf is the natural place, since it already recurses through the parents to compose offsets and scales. I extend Frame with the object's size, its pivot and the size of the nearest canvas at or above it. Each level first resolves its parent's frame and then derives its own size from it. A RectTransform applies its anchors to the parent's size, and an object without one takes the nearest canvas's size that the parent's frame carries.

Passing the canvas size down also settles nested canvases without a separate search. A root canvas sets both sizes from canvasSize(). Any other object that holds a Canvas passes on the size that was just resolved for it: its laid-out rectangle if it has a RectTransform, or the size of the canvas above if it has none. Everything else passes on what it received. In the first example the grouping object receives 400 by 300, and the stretched element comes out at 360 by 260.

The ends of the recursion need care. A root canvas still has origin zero and scale one, so its own scale stays uncounted. The same holds for a parentless object, but that object may have a RectTransform, and its rectSize is the anchor span of kReferenceSize plus size. I therefore size it against a default Frame, whose size is kReferenceSize, and return before its local position or scale is applied. A root canvas that also carries a RectTransform still reports canvasSize(), because the root check comes before the anchors are read.

I keep the arithmetic in its present order. parentMin is still the negated pivot times the size, the anchors are added in the same sequence, and the result is multiplied by the parent's scale before the origin is added. Existing tests compare canvasPosition with a target exactly, so regrouping the terms could change the last bits for no benefit. Elements under a root canvas get the same numbers as before, whether they are direct children or sit under a grouping object.

One rule I leave alone on purpose. A grouping object under an ordinary panel, with no canvas on that panel, goes on spanning the nearest canvas and not the panel. Existing screens may rely on that, and it follows from treating such an object as spanning its canvas. What is wrong today is the rectangle attributed to a nested canvas, so that is the part I correct.

The cost is acceptable. rectSize now composes origins and scales that it does not return, which is a few multiplications at each level. In exchange, a position read resolves each ancestor once, whereas pivotInParent at present starts a fresh size recursion from every level. The results are still computed on each call, so a change to an ancestor shows in the next read. The opening comment has to change, because it says that sizes come from rectSize and that positions rely on them.

Tests should pin down both nested cases by size and by position. The first is the 400 by 300 nested canvas with a grouping object, where I expect 360 by 260 for the stretched element and -200, -150 for the corner one. The second is the nested canvas without a RectTransform under a root of 1080 by 2400. A parentless RectTransform and a grouping object directly under a root canvas are worth checking as well, since their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Resolves anchored rectangles into sizes and canvas positions by walking up the parent chain on
- * every call. Nothing is cached, so a change to an ancestor shows in the next read. Sizes come
- * from rectSize, which recurses towards the canvas; places come from frameOf, which composes the
- * offsets and scales of the ancestors and relies on those sizes. setCanvasPosition inverts that
- * composition.
+ * every call. Nothing is cached, so a change to an ancestor shows in the next read. Sizes and
+ * places both come from frameOf, which resolves the parent's rectangle first and lays the object
+ * out in it. An object without a RectTransform spans the nearest canvas above it, and a canvas
+ * inside another counts with the rectangle it is laid out in, since only a root canvas has a size
+ * of its own. setCanvasPosition inverts the composition of offsets and scales.
  */
 #include "runtime/ui/RectTransform.hpp"
 
@@ -18,17 +19,26 @@
 struct Frame {
     glm::vec2 origin{0.0f};
     glm::vec2 scale{1.0f};
+    // The rectangle itself, in local units. The defaults stand in for a missing parent.
+    glm::vec2 size = kReferenceSize;
+    glm::vec2 pivot{0.5f};
+    // The size of the nearest canvas, the object's own included: what a child without a
+    // RectTransform spans.
+    glm::vec2 canvasSize = kReferenceSize;
 };
 
-bool isRootCanvas(const GameObject& o) {
+// The object's canvas if that is a root canvas, else none.
+const Canvas* rootCanvasOn(const GameObject& o) {
     const Canvas* canvas = o.getComponent<Canvas>();
-    return canvas && canvas->isRoot();
+    return canvas && canvas->isRoot() ? canvas : nullptr;
 }
 
-glm::vec2 sizeOf(const GameObject& o) {
-    if (const auto* rect = o.getComponent<RectTransform>()) return rect->rectSize();
-    if (const auto* canvas = o.getComponentInParent<Canvas>()) return canvas->canvasSize();
-    return kReferenceSize;
+// The size of an object that is not a root canvas, laid out in its parent's frame.
+glm::vec2 sizeWithin(const GameObject& o, const Frame& up) {
+    const auto* rect = o.getComponent<RectTransform>();
+    if (!rect) return up.canvasSize;
+    // Anchors 0 and 1 in a parent 1080 wide with size.x -40 give 1040.
+    return up.size * (rect->anchorMax - rect->anchorMin) + rect->size;
 }
 
 glm::vec2 pivotOf(const GameObject& o) {
@@ -37,10 +47,8 @@
 }
 
 // The pivot in the parent's frame (origin at the parent's pivot).
-glm::vec2 pivotInParent(const GameObject& o) {
-    const GameObject* parent = o.parent();
-    const glm::vec2 parentSize = parent ? sizeOf(*parent) : kReferenceSize;
-    const glm::vec2 parentMin = -(parent ? pivotOf(*parent) : glm::vec2(0.5f)) * parentSize;
+glm::vec2 pivotInParent(const GameObject& o, const Frame& up) {
+    const glm::vec2 parentMin = -up.pivot * up.size;
     glm::vec2 anchorMin{0.0f}, anchorMax{1.0f}, pivot{0.5f};
     if (const auto* rect = o.getComponent<RectTransform>()) {
         anchorMin = rect->anchorMin;
@@ -49,21 +57,32 @@
     }
     // With a parent 1000 wide pivoted at 0.5, parentMin is -500; anchors 0.25 and 0.75 land at
     // -250 and 250, and a pivot of 1 picks 250.
-    const glm::vec2 aMin = parentMin + anchorMin * parentSize;
-    const glm::vec2 aMax = parentMin + anchorMax * parentSize;
+    const glm::vec2 aMin = parentMin + anchorMin * up.size;
+    const glm::vec2 aMax = parentMin + anchorMax * up.size;
     const glm::vec3& p = o.transform().localPosition();
     return aMin + (aMax - aMin) * pivot + glm::vec2(p.x, p.y);
 }
 
-// The recursion ends at a root canvas or a parentless object with the identity frame, so that
+// The recursion ends at a root canvas or a parentless object with origin 0 and scale 1, so that
 // object's own scale is not counted. An object's scale affects its children's offsets, not its own
 // origin.
 Frame frameOf(const GameObject& o) {
+    Frame own;
+    own.pivot = pivotOf(o);
+    if (const Canvas* canvas = rootCanvasOn(o)) {
+        own.size = own.canvasSize = canvas->canvasSize();
+        return own;
+    }
     const GameObject* parent = o.parent();
-    if (isRootCanvas(o) || !parent) return {};
-    const Frame up = frameOf(*parent);
+    const Frame up = parent ? frameOf(*parent) : Frame{};
+    own.size = sizeWithin(o, up);
+    // A nested canvas 400 wide hands 400 down, whatever the width of the root canvas.
+    own.canvasSize = o.getComponent<Canvas>() ? own.size : up.canvasSize;
+    if (!parent) return own;
     const glm::vec3& s = o.transform().localScale();
-    return {pivotInParent(o) * up.scale + up.origin, up.scale * glm::vec2(s.x, s.y)};
+    own.origin = pivotInParent(o, up) * up.scale + up.origin;
+    own.scale = up.scale * glm::vec2(s.x, s.y);
+    return own;
 }
 
 }  // namespace
@@ -103,18 +122,7 @@
 }
 
 glm::vec2 RectTransform::rectSize() const {
-    const GameObject& self = gameObject();
-    if (const Canvas* canvas = self.getComponent<Canvas>(); canvas && canvas->isRoot()) return canvas->canvasSize();
-    const GameObject* parent = self.parent();
-    glm::vec2 parentSize = kReferenceSize;
-    if (parent) {
-        if (const auto* parentRect = parent->getComponent<RectTransform>())
-            parentSize = parentRect->rectSize();
-        else if (const auto* canvas = parent->getComponentInParent<Canvas>())
-            parentSize = canvas->canvasSize();
-    }
-    // Anchors 0 and 1 in a parent 1080 wide with size.x -40 give 1040.
-    return parentSize * (anchorMax - anchorMin) + size;
+    return frameOf(gameObject()).size;
 }
 
 }  // namespace rt
